When the attribute list of the SSB blend test, or the matching list of 36 return addresses, is wrong near its end, the failure message shows two identical texts, because the last entries are cut off. Return addresses are also printed in decimal although the test states them in hex. Failures there should show the full lists, with addresses in hex, so the wrong entry can be read off. What is checked stays the same.

The SSB blend test compares `attrs()` with `want` as two `std::vector<std::string>` values. On a mismatch, gtest prints each container itself, and its container printer stops after 32 elements and writes an ellipsis. The expected list has 36 entries, so the last four, `d47`, `d49`, `d50` and `d51`, never reach the message. `d47` is the entry that depends on `depth`, so a mistake there is exactly the one whose message explains nothing.

Suppose `depth` is 2 and the setter writes `d47=0`. The comparison fails as it should, but both printed lists run from `d0=111` to `d46=0` and then end in an ellipsis, so they look equal. With both sides turned into text with one entry per line, gtest prints both strings whole. Because they have several lines, it also adds a line diff, in which `d47=1` stands against `d47=0`. The return-address check with `V(36, 0x371fc)` has the same problem: a list of 35 copies and one of 36 print alike today. Its numbers also come out in decimal, so 0x371fc appears as 225788 and has to be converted before it can be matched with the source.

I add two overloads of one small helper, `listing`, above the `BlendAttrs` fixture: one for strings and one for addresses, which writes each address with a 0x prefix. A loop with one `EXPECT_EQ` per index would also reach the last entries. However, it needs a separate size check, and a single missing entry would make every later index fail as well. A line diff shows a missing entry as one line. Leaving `attrs()` and `lrs` as vectors keeps the collection code as it is, and only the comparisons change. I also use the helper for the two shorter button setter lists in the return-address test. They are not cut off, but their addresses are in decimal too, and one test should not print the same kind of value in two ways.

The comparisons must stay as strict as they are now. Every entry ends in a newline, and the attribute entries are short name and value pairs without newlines, so two different lists cannot give the same text. Order and length still count, and an empty list gives an empty string, which differs from any expected list here. The address overload writes the full 32-bit value, so no two addresses share a text.

No new expectation is needed, since the expected values stay as they are and the setters are not touched. What deserves a check is the message itself: changing the expected `d47` by hand for a moment should produce a diff that names that line. The existing remark about parentheses and braces in `V(36, 0x371fc)` remains true, because that vector is still built in the same way before it becomes text.

@@ -88,6 +88,21 @@
     EXPECT_EQ(run(kDrawBackground, {0}), 0u);
     EXPECT_TRUE(bed.log().empty());
     EXPECT_EQ(g().peek32(kBackgroundKey), 3u);
+}
+
+// A list as text, one entry to a line, for comparisons whose failure has to be readable. gtest
+// prints only the first 32 elements of a vector, so two lists of 36 that differ near the end would
+// look alike in the message. Text is printed whole, with a diff of its lines.
+std::string listing(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) out += e + "\n";
+    return out;
+}
+// Addresses are written in hex, as the tests state them.
+std::string listing(const std::vector<uint32_t>& addresses) {
+    std::string out;
+    for (uint32_t a : addresses) out += fmt("0x%x\n", a);
+    return out;
 }
 
 // Attribute calls as "t<n>=<v>" (texture) and "d<n>=<v>" (blend).
@@ -189,7 +204,8 @@
             "d42=0",   "d43=0",     "d45=0",  "d46=0",   depth == 2 ? "d47=1" : "d47=0",
             "d49=576", "d50=0",     "d51=0",
         };
-        EXPECT_EQ(attrs(), want);
+        // d47 is the 33rd entry, just past what gtest prints of a vector.
+        EXPECT_EQ(listing(attrs()), listing(want));
     }
 }
 
@@ -211,12 +227,13 @@
     // The real button setter is measured here, so both of its runs must come before it is faked
     // further down.
     run(kSetButtonAttr, {kSprite, 4, 0, 0});
-    EXPECT_EQ(lrs(), (V{0x37094, 0x37094, 0x37094, 0x370d4, 0x370f0}));
+    EXPECT_EQ(listing(lrs()), listing(V{0x37094, 0x37094, 0x37094, 0x370d4, 0x370f0}));
     bed.clear_log();
     run(kSetButtonAttr, {kSprite, 4, 1, 0});
     // Mode 1 sets d0 from 0x37104 where mode 0 uses 0x370f0, and its five extra attributes share
     // one site.
-    EXPECT_EQ(lrs(), (V{0x37094, 0x37094, 0x37094, 0x370d4, 0x37104, 0x37118, 0x37118, 0x37118, 0x37118, 0x37118}));
+    EXPECT_EQ(listing(lrs()), listing(V{0x37094, 0x37094, 0x37094, 0x370d4, 0x37104, 0x37118, 0x37118, 0x37118, 0x37118,
+                                        0x37118}));
 
     constexpr uint32_t kRecord = 0x740000;
     bed.kernel(kLookupItem, [](PPCContext*) { return kRecord; });
@@ -234,7 +251,7 @@
     // Parentheses make 36 copies of one address, where braces would make a list of two numbers. 36
     // is the length of the list in SsbBlendsWithTheDestinationBitmap, so the whole list goes
     // through a single call site.
-    EXPECT_EQ(lrs(), V(36, 0x371fc));
+    EXPECT_EQ(listing(lrs()), listing(V(36, 0x371fc)));
 }
 
 TEST_F(Background, EachCallReturnsToItsOwnSite) {
